The hand-made websocket server in the push notification tests leaves every ping unanswered, so a test that uses it can only show the keep-alive failing. A client that dropped a healthy channel after each ping would go unnoticed there. Let that server answer pings when a test wants it, and check that an answered keep-alive stays on its one connection until the answers stop.

RawWebSocketServer counts each ping frame in pings and writes nothing back. That silence is deliberate, because it makes the client's keep-alive fail. It also means that the class can only show one half of the keep-alive. The PushNotifications header promises that a ping goes out one ping interval after authentication and after each pong, and that a pong missing for one interval restarts the channel. Against a server that is always silent, a client that ignored pongs and restarted after every ping would behave just like a correct one.

I give the server a public answerPings flag that is false by default, and the ping branch writes a pong when the flag is set. A second constructor argument would also work, but a plain member can be changed while the connection is open. That lets one test cover both halves: pongs keep the channel, and then their absence ends it. A QWebSocketServer would answer pings by itself, but it neither counts them for the test nor can be told to stop answering, so the hand-made server is the better place.

Take a ping with an empty payload, which arrives as opcode 0x9. Today pings goes from 0 to 1 and the client gets no reply. With answerPings set, pings still goes from 0 to 1, and the server also sends a frame with opcode 0xa and the same empty payload. If the ping carries the payload "x", the pong carries "x" too, since the websocket standard requires the pong to repeat it. The standard also limits control frames to 125 bytes of payload, so a pong never needs the longer length format. With the flag left at false the branch does what it does now, so tests that depend on silence keep their server.

The new test waits for three pings and then expects exactly one connection, a client that is still ready and a single "ready" signal. The ping count matters: without it, the test could pass before the keep-alive had done anything. By the header's rules a silent server gets only one ping per connection, so three pings on one connection mean that the first two pongs were accepted. Afterwards the test clears the flag and waits for a second connection, which proves that the keep-alive was active all along and that the missing answer is what restarts the channel.

The interval needs some care. It is also the time the client allows for a pong, so a value such as 20 ms could make a slow machine miss a pong that was really sent, and the test would fail for no good reason. I choose 200 ms, which leaves room for delays and still brings three pings quickly. The class comment says that the server never answers a ping, and the comment in the ping branch says that no pong is written, so both have to describe the new choice.

@@ -99,10 +99,15 @@
 
 /// A websocket server made by hand, for what QWebSocketServer does by itself: it completes the
 /// handshake, reads the client's frames (unmasking them), answers the login with "authenticated",
-/// never answers a ping and, when asked, closes the connection cleanly right after the login.
+/// answers pings only when told to and, when asked, closes the connection cleanly right after the
+/// login.
 class RawWebSocketServer : public QObject
 {
 public:
+    // Whether a ping gets its pong. A test may change this while a connection is open; it counts
+    // from the next ping on.
+    bool answerPings = false;
+
     // Listens on a port chosen by the system, which url() then reports, so that parallel test runs
     // do not collide.
     explicit RawWebSocketServer(bool closeAfterLogin)
@@ -213,9 +218,11 @@
                 payload[i] = char(payload[i] ^ mask[i % 4]);
             buffer.remove(0, offset + 4 + length);
             if (opcode == 0x9) {
-                // No pong is written, and this silence is what makes the client's keep-alive fail
-                // in the tests below.
                 ++pings;
+                // A pong has to repeat the payload of its ping. Without a pong the client's
+                // keep-alive fails, which is what most tests with this server are after.
+                if (answerPings)
+                    socket->write(frame(0xa, payload));
             } else if (opcode == 0x1) {
                 texts.append(QString::fromUtf8(payload));
                 // The client sends the user name first and the password second, so the second text
@@ -500,6 +507,31 @@
         QCOMPARE(events.mid(0, 4),
             QStringList({QStringLiteral("ready"), QStringLiteral("files"), QStringLiteral("notifications"),
                 QStringLiteral("activities")}));
+    }
+
+    // The other side of the keep-alive: as long as the pongs come, the client stays on its one
+    // connection and goes on pinging.
+    void answeredPingsKeepTheChannel()
+    {
+        RawWebSocketServer server(false);
+        server.answerPings = true;
+        const auto account = makeAccount(QUrl(QStringLiteral("http://127.0.0.1/")));
+        account->setCapabilities(endpointOnlyCapabilities(server.url()));
+        PushNotifications client(account.data());
+        QStringList events;
+        recordSignals(client, events);
+        // The interval is also the time a pong may take, so it leaves room for a slow machine.
+        client.setPingInterval(200);
+        client.setup();
+        // A third ping on the same connection can only follow two accepted pongs.
+        QTRY_VERIFY(server.pings >= 3);
+        QCOMPARE(server.connections, 1);
+        QVERIFY(client.isReady());
+        QCOMPARE(events.count(QStringLiteral("ready")), 1);
+
+        // Once the pongs stop, the same client gives the connection up and opens another.
+        server.answerPings = false;
+        QTRY_VERIFY(server.connections >= 2);
     }
 
     // A normal close by the server is not treated as a loss at once. The client keeps reporting
